A call that passes an unknown keyword gets a TypeError that only repeats the bad name. When that name differs from a real parameter only in ASCII letter case or underscores, such as includeLinks for include_links, the message should also suggest the correct spelling, so that callers can fix the slip quickly.

When slot_of finds no parameter for a keyword, it returns s.names.size(), and place_keyword then raises a TypeError built from s.function and the key alone. The signature holds the real names at that point, but the message uses none of them. The program has parameters such as include_links and skip_link_detection, and a camel-case or run-together version of those is an easy slip. The caller then has to look up the right spelling elsewhere.

I want a suggestion only when the match is certain enough to be useful. Appending every accepted name would make the message long for a signature with many parameters, and an edit-distance search needs a threshold that is hard to justify. Comparing names with underscores skipped and ASCII letters lowered covers the common slip with a simple rule. Filter and transform views from the standard library do this without building strings, so no allocation can throw in the middle of raising a Python error. Py_TOLOWER also keeps the comparison independent of the locale.

Take a signature whose function is comports and which has a parameter include_links. Passing includeLinks=True today gives "comports() got an unexpected keyword argument 'includeLinks'". With the change, the same text is followed by ". Did you mean 'include_links'?". Passing links=True matches no parameter under the folded comparison, so its message stays exactly as it is. The call still fails in both cases: the misspelled keyword is not accepted as an alias, and out is not filled from it.

A key that cannot be read as UTF-8 needs care, because PyUnicode_AsUTF8AndSize leaves an exception set. The lookup has to clear it and offer no suggestion, so that the plain TypeError is raised as before. If two parameters fold to the same text, the first one in s.names is suggested. Tests should pin down the full message for a case or underscore variant, the unchanged message for an unrelated name, and the fact that the variant still raises TypeError. Any existing test that compares the whole message for such a variant would need checking, though one probably does not exist.

@@ -9,6 +9,7 @@
 #include "pyapi/args.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 namespace quorvelin::py {
@@ -53,9 +54,35 @@
     return false;
 }
 
+// Finds the parameter that an unknown keyword misspells only in ASCII letter case or underscores,
+// such as include_links for includeLinks; nullptr when there is none.
+const char* similar_name(const Signature& s, PyObject* key) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, static_cast<std::size_t>(length));
+    auto folded = std::views::filter([](char c) { return c != '_'; }) |
+                  std::views::transform([](char c) { return Py_TOLOWER(c); });
+    for (const char* name : s.names) {
+        if (std::ranges::equal(given | folded, std::string_view(name) | folded)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 bool place_keyword(const Signature& s, PyObject* key, PyObject* value, std::span<PyObject*> out) {
     std::size_t slot = slot_of(s, key);
     if (slot == s.names.size()) {
+        if (const char* similar = similar_name(s, key); similar != nullptr) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         s.function, key, similar);
+            return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.function, key);
         return false;
     }
